A bridge call counts as raw only if its Content-Type value starts with `application/octet-stream` in exactly that spelling. Media types are case-insensitive, so `Application/Octet-Stream` gets its bytes parsed as JSON and refused, while a longer name such as `application/octet-streams` passes as raw. Please recognise the raw type by its whole name, in any letter case, with or without parameters or surrounding blanks. Other types should still be read as JSON. While there, split command decoding and argument parsing out of `parse_bridge_call`, which has grown hard to follow. Keep the order of checks, refusal texts and statuses.

`parse_bridge_call` takes the command name out of the path, runs its checks, fills a `BridgeRequest` and then decides what the body is. That last decision rests on one expression: the `content-type` header value must satisfy `starts_with("application/octet-stream")`. If it does, the bytes move into `req.body` and `req.raw` is set. If it does not and the body is non-empty, the body goes to `nlohmann::json::parse`.

The prefix test is wrong in two directions. It is case-sensitive, although HTTP defines type and subtype names as case-insensitive. It also has no end: anything may follow the last letter, not just a parameter list. The existing comment says the prefix test is there so that parameters are accepted, which is a good reason to ignore what follows a semicolon, but not a reason to accept a different type name.

Take a call with `Application/Octet-Stream` and a body holding the first bytes of a PNG image. Today `starts_with` is false, the bytes go to the JSON parser, the result is discarded, and the page gets "arguments are not valid JSON" with status 400. That message sends the page's author looking in the wrong place, because the call was never meant to carry JSON. With the media type compared properly, the same call becomes a raw request whose `body` holds those bytes and whose `args` remains an empty object.

The opposite case is `application/octet-streams` with the body `{"a":1}`. Today the prefix matches, so the request is raw and its `args` is empty, and the object sits unparsed in `body`. Afterwards the name does not equal the raw type, so the body is parsed and `args` holds `a` with the value 1. This is a visible change for anyone who relied on the loose match, but such a value names another type, and other types already go through the JSON branch.

I want a small `media_type` helper that cuts the value at the first semicolon, strips spaces and tabs at both ends, and lower-cases what is left with the file's own `lower`. The caller then compares the result for equality. Lower-casing the whole header and keeping `starts_with` would be shorter, but it would fix only the first half of the problem. Checking the character after the prefix would fix the second half, yet it would spread the rule for where a type ends over the call site.

The trimming is not decoration. The value `application/octet-stream ; name=x` is raw today, because the prefix test does not care about the blank before the semicolon. Cutting at the semicolon alone would leave a trailing space and make the equality fail, which would break a call that works now. Leading blanks are accepted as a consequence, which they are not today. An absent header gives an empty string from `header`, `media_type` returns an empty string too, and the call is still treated as JSON.

One form does lose its raw status: a list of two values joined by a comma, such as `application/octet-stream, application/octet-stream`. The present test accepts it because only the start counts. A Content-Type holds a single type, so I do not want a special rule for this, but it belongs to the same change as the longer type names.

The JSON branch is the next thing to move. It has five outcomes (nothing to parse, bad JSON, `null`, not an object, and an object), and they are nested under the raw test. A `parse_arguments` function that fills the arguments and returns an optional `BridgeReply` when it refuses leaves the caller with two clear branches. It parses into a local value and assigns the target only when that value is an object. An empty body and a body of `null` therefore both leave the default `{}` in place, so `null` no longer needs an explicit replacement. A body of `[1]` still gives "arguments must be a JSON object" with status 400.

The command name can follow the same pattern. At present a `unique_ptr` with `g_free` lives through the function, and later lines call `command.get()` to build strings. A `command_name` helper can own the GLib allocation and return a `std::string`, with an empty string standing for both a missing name and a malformed escape. Merging the two loses nothing, because `!command || !*command` already answers both with "missing command" and 400. For example, `open%5Furl` still becomes `open_url` before `command_allowed` sees it, and `%zz` is still refused.

The order of the checks has to stay as it is. Path, command, key and permission come first, and the body is interpreted only afterwards, so a call refused by one of those checks never reaches the JSON parser. The new helpers are called at the points where their code runs today. The signature of `parse_bridge_call` is also unchanged, which matters because the shell, the fuzz target and the tests all call it.

Tests should pin the raw decision with a mixed-case type, a type with parameters, one with a blank before the semicolon, and `application/octet-streams` with an object body, checking `raw`, `body` and `args` each time. A few more should hold the unchanged side: an empty body and `null` give `{}`, while `[1]` and broken JSON keep their texts and the 400 status. A malformed escape in the command should still answer "missing command".

@@ -1,7 +1,8 @@
 /*
  * Turns a page's HTTP-shaped call into a BridgeRequest, or into a BridgeReply that refuses it.
  * read_body collects the bytes, parse_bridge_call checks path, command, key and permission before
- * it looks at the body, and the argument helpers let command code read the parsed JSON.
+ * it looks at the body. The media type of the call then decides whether that body is raw bytes or
+ * JSON arguments, and the argument helpers let command code read the parsed JSON.
  */
 #include "bridge.h"
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "policy.h"
 #include "z85.h"
@@ -25,6 +27,39 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
+}
+
+// Bodies of this type are handed on as bytes; any other body is read as JSON.
+constexpr const char* kRawMediaType = "application/octet-stream";
+
+// The type and subtype of a Content-Type value, lower-cased, without parameters or the blanks
+// around them. Empty when the value names no type.
+std::string media_type(const std::string& content_type) {
+  const std::string type = content_type.substr(0, content_type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = type.find_last_not_of(" \t");
+  return lower(type.substr(first, last - first + 1));
+}
+
+// The command that a percent-encoded name stands for. Empty when the name is empty or one of its
+// escapes is malformed.
+std::string command_name(const std::string& escaped) {
+  std::unique_ptr<char, decltype(&g_free)> name(g_uri_unescape_string(escaped.c_str(), nullptr), g_free);
+  return name ? std::string(name.get()) : std::string();
+}
+
+// Parses a JSON body into `args`, or returns the refusal. An empty body and a body of "null" leave
+// `args` as it is, while "[1]" is refused.
+std::optional<BridgeReply> parse_arguments(const std::string& body, nlohmann::json& args) {
+  if (body.empty()) return std::nullopt;
+  // With exceptions turned off, bad JSON comes back as a discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (parsed.is_discarded()) return BridgeReply::fail("arguments are not valid JSON", 400);
+  if (parsed.is_null()) return std::nullopt;
+  if (!parsed.is_object()) return BridgeReply::fail("arguments must be a JSON object", 400);
+  args = std::move(parsed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,33 +89,26 @@
   const std::string prefix = kBridgePath;
   if (path.compare(0, prefix.size(), prefix) != 0) return BridgeReply::fail("not a bridge call", 404);
   // The name is decoded before the permission check, so "open%5Furl" is checked and stored as
-  // "open_url". A malformed escape gives null and is refused below.
-  std::unique_ptr<char, decltype(&g_free)> command(
-      g_uri_unescape_string(path.substr(prefix.size()).c_str(), nullptr), g_free);
-  if (!command || !*command) return BridgeReply::fail("missing command", 400);
+  // "open_url". A malformed escape gives an empty name and is refused like a missing one.
+  const std::string command = command_name(path.substr(prefix.size()));
+  if (command.empty()) return BridgeReply::fail("missing command", 400);
 
   // Checked before the permission set, so a caller with a wrong key does not learn which commands
   // a window may use.
   if (!key_matches(run_key, header(headers, lower(kKeyHeader)))) return BridgeReply::fail("invalid bridge key", 403);
-  if (!command_allowed(label, command.get()))
-    return BridgeReply::fail(std::string(command.get()) + " not allowed on window " + label, 403);
+  if (!command_allowed(label, command))
+    return BridgeReply::fail(command + " not allowed on window " + label, 403);
 
   BridgeRequest req;
   req.label = label;
-  req.command = command.get();
+  req.command = command;
   req.headers = headers;
-  // A prefix test, so parameters after the type are accepted. Raw calls keep args as an empty
-  // object, and their body is not parsed.
-  if (header(headers, "content-type").starts_with("application/octet-stream")) {
+  // Raw calls keep args as an empty object, and their body is not parsed.
+  if (media_type(header(headers, "content-type")) == kRawMediaType) {
     req.raw = true;
     req.body = std::move(body);
-  } else if (!body.empty()) {
-    // With exceptions turned off, bad JSON comes back as a discarded value. A body of "null"
-    // becomes {}, while "[1]" is refused.
-    req.args = nlohmann::json::parse(body, nullptr, false);
-    if (req.args.is_discarded()) return BridgeReply::fail("arguments are not valid JSON", 400);
-    if (req.args.is_null()) req.args = nlohmann::json::object();
-    if (!req.args.is_object()) return BridgeReply::fail("arguments must be a JSON object", 400);
+  } else if (auto refusal = parse_arguments(body, req.args)) {
+    return std::move(*refusal);
   }
   return req;
 }
